When a sketch curve is refused because an input is NaN or infinite, the error says only that every coordinate must be finite. It does not say which input was bad, so a wrong radius or one bad point in a long spline has to be hunted down by hand. After the existing text, the message should name the first offending value, or the number of the offending spline point.

NextEntity builds the label, then walks `values` and throws as soon as one is not finite. At that moment it knows exactly which value failed, but the message is always the label plus ": every coordinate must be finite". That wording is also misleading when the bad value is a radius or an angle. AddSpline loses more. It calls NextEntity once per point under the same label, so a bad point among hundreds gives the same text as a bad first point.

NextEntity receives bare doubles, so a name has to come from the curve kind and the position in the list. Passing names along with the values would change its declared signature in the header, which I want to leave alone. A small file-local table keyed by kind is enough, because a circle's values are the first three of an arc's and an ellipse's are the first six of an elliptical arc's. The table is only built once a value has failed, so a valid curve pays nothing for it beyond a counter. The order in the table has to match what each Add method passes, which I need to check method by method. An unnamed kind with values would make `at` throw std::out_of_range, so a future kind needs its own entry.

For splines, the point number is known only in AddSpline, so the finiteness check for points belongs there. It can reuse the `entity` already built, which also stops rebuilding the label for every point. Points count from 1, as curves do. The comment at the top says the inputs are checked through NextEntity, so it has to mention this exception.

Take a curve labelled "arc 1 of sketch 'track'" with centre (10, 5), a NaN radius and angles 0 and 1. Today the error is "arc 1 of sketch 'track': every coordinate must be finite"; afterwards the same text is followed by " (the radius is not)". For a spline through (0, 0), (1, 1) and (2, infinity), the present message ends at "finite", while the new one ends with "(point 3 is not)". I do not print the value itself, because the way NaN is formatted varies between standard libraries and "is not" already says enough.

The error code stays kInvalidArg, and the old sentence stays intact at the front, so a check that looks for that sentence within the message still holds. A check for the whole message would not, so I should look for one. If several values are bad, only the first is named, since the check still stops there. An empty point list skips the loop and goes on to MakeSpline2d as before. Tests should pin down one bad value for each curve kind, including the last angle of an elliptical arc, and a bad spline point that is not the first. They should also confirm that CurveCount is unchanged after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Stores a sketch's plane and its 2D curves. Each Add method first builds the curve's label and
- * checks its inputs are finite through NextEntity. A curve maker then builds the Geom2d curve,
+ * checks its inputs are finite through NextEntity, except that AddSpline checks its points itself
+ * so that the error can number them. A curve maker then builds the Geom2d curve,
  * using that label in its errors. Only after that is the curve appended, so a failed add leaves
  * the list and the numbering unchanged. Lookups go through At, which turns a 1-based number into a
  * vector slot or fails.
@@ -36,14 +37,43 @@
   planeTransform_.Invert();
 }
 
+namespace {
+
+// The names of the values NextEntity gets for a curve of this kind, in the order its Add method
+// lists them. A circle has the first three of an arc's, an ellipse the first six of an elliptical
+// arc's. A spline has none, since AddSpline checks its points by number.
+std::vector<std::string> ValueNames(IVCurveKind kind) {
+  switch (kind) {
+    case IVCurveKind::kSketchLineProxy:
+      return {"start x", "start y", "end x", "end y"};
+    case IVCurveKind::kSketchArcProxy:
+    case IVCurveKind::kSketchCircleProxy:
+      return {"centre x", "centre y", "radius", "start angle", "end angle"};
+    case IVCurveKind::kSketchEllipseProxy:
+    case IVCurveKind::kSketchEllipticalArcProxy:
+      return {"centre x",     "centre y",     "major direction x", "major direction y",
+              "major radius", "minor radius", "start angle",       "end angle"};
+    default:
+      return {};
+  }
+}
+
+// For example "arc 2 of sketch 'track': every coordinate must be finite (the radius is not)".
+HostError NotFinite(const std::string& entity, const std::string& culprit) {
+  return HostError(hresult::kInvalidArg,
+                   entity + ": every coordinate must be finite (" + culprit + " is not)");
+}
+
+}  // namespace
+
 std::string PlanarSketchDefinition::NextEntity(IVCurveKind kind,
                                                std::initializer_list<double> values) const {
   std::string entity = std::string(CurveKindName(kind)) + " " + std::to_string(CurveCount() + 1) +
                        " of sketch '" + name_ + "'";
+  std::size_t position = 0;
   for (double value : values) {
-    if (!std::isfinite(value)) {
-      throw HostError(hresult::kInvalidArg, entity + ": every coordinate must be finite");
-    }
+    if (!std::isfinite(value)) throw NotFinite(entity, "the " + ValueNames(kind).at(position));
+    ++position;
   }
   return entity;
 }
@@ -96,10 +126,13 @@
   const auto kind = IVCurveKind::kSketchSplineProxy;
   // The empty list only builds the label.
   const auto entity = NextEntity(kind, {});
-  // Each point is checked under the same label. The returned label is dropped, since the call
-  // serves only to throw on a non-finite coordinate. An empty or short point list is left for
-  // MakeSpline2d to judge.
-  for (const auto& point : points) NextEntity(kind, {point.X(), point.Y()});
+  // Each point is checked under the same label, and the error numbers the points from 1. An empty
+  // or short point list is left for MakeSpline2d to judge.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(points[i].X()) || !std::isfinite(points[i].Y())) {
+      throw NotFinite(entity, "point " + std::to_string(i + 1));
+    }
+  }
   return Append(kind, MakeSpline2d(points, entity));
 }
 
